The pilot statistics end-to-end test copes badly when something it depends on is missing or unusable. If a reference picture cannot be read, its colour comparison indexes an image without pixels. If the program does not start, the test goes on clicking. If the environment has no PATH, the substitute file chooser is not put on it. An avatar of the wrong size is still indexed at its middle. These cases should end in a clear failure at the point of the cause, or simply work where PATH is missing. The area measurements and the PATH handling should have cases of their own.

The weakest point is how the test treats a reference picture it cannot load. `picture` checks the result of `d3dx::decodeImage` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns the image anyway. The decoder leaves its output untouched on failure, so what comes back is a default `ArgbImage` with width 0, height 0 and no pixels. The test then uses that image as the thing to compare the screen with.

`meanOf` is not ready for such an image. With a width and height of 0, `x0` and `y0` are both 0, and the `std::max(x0 + 1, ...)` rule makes `x1` and `y1` equal to 1. The loops therefore run once and read `pixels[0]` from an empty vector. That is undefined behaviour, so a missing data file can show up as a crash or as a comparison against garbage on top of the message that names the file.

The same function has a quieter problem at its end. When `n` is 0 it returns `Colour{}`, which is black. A measurement of nothing then looks like a dark measurement, and the luminance of `Colour{}` is 0, which would satisfy any check that something is dark. A mean that could not be taken should satisfy no bound at all.

I want one function that turns an `Area` into pixel bounds for an image of a given size. It keeps the present arithmetic, including the rule of at least one pixel each way, and then clamps the four bounds to the image. The order matters. If `x0` were clamped before the one-pixel rule, an area wholly to the left of the image would become column 0, which it does not cover. When the raw bounds are computed first and clamped afterwards, both ends land on 0 and the box is empty.

For the empty case I choose a `Colour` whose channels are NaN rather than a `std::optional<Colour>`. An optional would change `near` and every place that asks for `luminance()`, and an empty `std::optional<double>` compares as less than any number, so it would pass an upper bound. Every ordered comparison with NaN is false, so a missing mean is near nothing and fails both `EXPECT_GT` and `EXPECT_LT`. The signatures of `meanOf` and `near` stay as they are.

`textPixelsIn` takes its bounds from `kW` and `kH` but indexes with `g.width`. That only works if the grab has exactly the window's size. Using the shared bounds with the grab's own width and height removes that assumption. For a grab of `kW` by `kH` the products are the same, so areas that lie inside it and are at least a pixel wide and high give the same counts as before.

Take an 8 by 8 image whose last column has the colour `0xFFF0E0D0` and an area that starts at 0.875 with width 0.5 and covers the full height. Today `x0` is 7 and `x1` is 11, so the loop reads column 7 and also columns 8 to 10. In most rows those indices fall into the next row, and in the last row they are past the end of the vector. With the clamp, `x1` becomes 8, only column 7 is read, and the mean is exactly 240, 224, 208.

Loading a picture has to be able to stop the test. An `ASSERT_*` macro can only be used in a function that returns `void`, so the function fills an image given by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. I separate a missing or empty file from one that does not decode, because the two have different causes, and both messages give the full path. I also load both pictures before the program starts. Today the statistics picture is only read after the login and the click on the statistics button, which is late to learn that a file is absent.

The bare call to `startProgram` has the same weakness. It contains `ASSERT_TRUE(program->started())`, but a fatal failure in a helper only returns from that helper. The test body would go on to type a user name and click the login button although there may be no window to receive them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start went wrong.

The PATH handling in `startProgram` rewrites an entry that begins with `PATH=` and does nothing if there is none. `ProgramTree::environment` only adds that entry when the test's own environment has a PATH, so the case can arise. The program would then run without the folder that holds the prepared `zenity`, and the failure would probably appear much later as an avatar that never changes.

I move that step into a small function that takes the environment and the folder. For an environment holding only `HOME=/h` and the folder `/w/bin`, the present loop leaves the list unchanged, while the new function adds `PATH=/w/bin`. An entry `PATH=/usr/bin:/bin` becomes `PATH=/w/bin:/usr/bin:/bin`, as it does now. An empty `PATH=` currently becomes `PATH=/w/bin:` with a trailing colon, which path searches conventionally read as the current directory, so I leave the colon out there. I add no default system folders when PATH is absent, because the substitute chooser is a script for `/bin/sh`, named by its absolute path.

At the end of the avatar check, the width and height are compared with 64 by `EXPECT_EQ`, and then `avatar.at(32, 32)` is read regardless. `ArgbImage::at` does no bounds check, so a stored avatar of, say, 16 by 16 would report two failures and then read past its 256 pixels. Making both size checks fatal protects that read. The expected sizes do not change.

The new behaviour of the helpers can be pinned without a display or a service, so I add plain tests beside them. They should cover an area that crosses the left edge, one that crosses the right edge, one narrower than a pixel, areas wholly outside on either side, and an image without pixels. The values 0.875, 0.5, 0.25 and 0.625 are exact in binary, so scaling them by 8 involves no rounding. For the text count, a white 8 by 8 grab with an area from its centre to beyond its corner must give 16.

The PATH function gets a test for the three forms of the environment: an ordinary entry, an empty one and none. I do not add a case for a missing reference picture, because that would mean testing that an assertion fails, and the two assertions in the loader are simple enough to read. The end-to-end case keeps its steps and its bounds. What differs is that a missing prerequisite now stops it at the cause.

@@ -13,9 +13,12 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,12 +85,31 @@
     [[nodiscard]] double luminance() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
 };
 
-// The mean colour of an area of an image of any size.
-Colour meanOf(const std::vector<std::uint32_t>& pixels, int width, int height, const Area& a) {
+// What an area without pixels has: near no colour, neither above nor below any luminance.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr Colour kNoColour{kNotANumber, kNotANumber, kNotANumber};
+
+// Columns x0 up to but without x1, rows y0 up to but without y1.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The pixels an area covers on an image of any size: at least one each way, then cut at
+// the image's edges, so an area outside the image or an image without pixels gives none.
+PixelBox pixelsOf(const Area& a, int width, int height) {
     const int x0 = static_cast<int>(a.x * static_cast<float>(width));
     const int x1 = std::max(x0 + 1, static_cast<int>((a.x + a.width) * static_cast<float>(width)));
     const int y0 = static_cast<int>(a.y * static_cast<float>(height));
     const int y1 = std::max(y0 + 1, static_cast<int>((a.y + a.height) * static_cast<float>(height)));
+    return {std::clamp(x0, 0, width), std::clamp(y0, 0, height), std::clamp(x1, 0, width), std::clamp(y1, 0, height)};
+}
+
+// The mean colour of an area of an image of any size; kNoColour when it covers no pixel.
+Colour meanOf(const std::vector<std::uint32_t>& pixels, int width, int height, const Area& a) {
+    const auto [x0, y0, x1, y1] = pixelsOf(a, width, height);
     Colour sum;
     int n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -100,7 +122,7 @@
             ++n;
         }
     }
-    return n == 0 ? Colour{} : Colour{sum.r / n, sum.g / n, sum.b / n};
+    return n == 0 ? kNoColour : Colour{sum.r / n, sum.g / n, sum.b / n};
 }
 Colour meanOf(const Grab& g, const Area& a) { return meanOf(g.pixels, g.width, g.height, a); }
 Colour meanOf(const d3dx::ArgbImage& image, const Area& a) { return meanOf(image.pixels, image.width, image.height, a); }
@@ -111,9 +133,10 @@
 
 // The near-white pixels of text drawn over the picture.
 int textPixelsIn(const Grab& g, const Area& a) {
+    const auto [x0, y0, x1, y1] = pixelsOf(a, g.width, g.height);
     int n = 0;
-    for (int y = static_cast<int>(a.y * kH); y < static_cast<int>((a.y + a.height) * kH); ++y) {
-        for (int x = static_cast<int>(a.x * kW); x < static_cast<int>((a.x + a.width) * kW); ++x) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const std::uint32_t p = g.pixels[static_cast<std::size_t>(y * g.width + x)];
             n += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200 ? 1 : 0;
         }
@@ -121,13 +144,61 @@
     return n;
 }
 
-d3dx::ArgbImage picture(const std::string& name) {
-    const std::string bytes = readText((e2e::dataFolder() / "pics" / name).string());
-    d3dx::ArgbImage image;
-    EXPECT_EQ(d3dx::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), image),
+// Reads a picture of the data folder. Without it there is nothing to compare the screen
+// with, so a failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void loadPicture(const std::string& name, d3dx::ArgbImage& image) {
+    const std::string file = (e2e::dataFolder() / "pics" / name).string();
+    const std::string bytes = readText(file);
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+    ASSERT_EQ(d3dx::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), image),
               S_OK)
-        << name;
-    return image;
+        << file << " cannot be decoded";
+}
+
+// The environment with the folder first on its PATH, which may be empty or absent.
+std::vector<std::string> withFolderFirstOnPath(std::vector<std::string> env, const std::string& folder) {
+    const auto path = std::find_if(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("PATH="); });
+    if (path == env.end()) {
+        env.push_back("PATH=" + folder);
+        return env;
+    }
+    const std::string rest = path->substr(5);
+    *path = "PATH=" + folder;
+    if (!rest.empty()) *path += ":" + rest;
+    return env;
+}
+
+TEST(PilotStatsAreas, AnAreaIsCutAtTheEdgesOfTheImage) {
+    d3dx::ArgbImage image(8, 8, 0xFF102030u);
+    for (int y = 0; y < 8; ++y) image.at(7, y) = 0xFFF0E0D0u;
+    const Colour body{16, 32, 48};
+    const Colour lastColumn{240, 224, 208};
+    EXPECT_TRUE(near(meanOf(image, Area{-0.5f, 0.0f, 0.625f, 1.0f}), body, 0.001)) << "over the left edge";
+    EXPECT_TRUE(near(meanOf(image, Area{0.875f, 0.0f, 0.5f, 1.0f}), lastColumn, 0.001)) << "over the right edge";
+    EXPECT_TRUE(near(meanOf(image, Area{0.875f, 0.0f, 0.01f, 1.0f}), lastColumn, 0.001)) << "narrower than a pixel";
+
+    const Grab white{8, 8, std::vector<std::uint32_t>(64, 0xFFFFFFFFu)};
+    EXPECT_EQ(textPixelsIn(white, Area{0.5f, 0.5f, 1.0f, 1.0f}), 16);
+}
+
+TEST(PilotStatsAreas, AnAreaWithoutPixelsMatchesNoColourAndNoBound) {
+    const d3dx::ArgbImage black(8, 8, 0xFF000000u);
+    const Colour means[] = {meanOf(black, Area{1.0f, 0.0f, 0.5f, 1.0f}), meanOf(black, Area{-0.5f, 0.0f, 0.25f, 1.0f}),
+                            meanOf(d3dx::ArgbImage(), kMenuTitle)};
+    for (const Colour& mean : means) {
+        EXPECT_TRUE(std::isnan(mean.luminance()));
+        EXPECT_FALSE(near(mean, Colour{}, 256.0)) << "not taken for black";
+    }
+    EXPECT_EQ(textPixelsIn(Grab{}, kRankingValue), 0);
+}
+
+TEST(PilotStatsPath, TheFolderComesFirstWhateverThePathWas) {
+    using Environment = std::vector<std::string>;
+    EXPECT_EQ(withFolderFirstOnPath(Environment{"HOME=/h", "PATH=/usr/bin:/bin"}, "/w/bin"),
+              (Environment{"HOME=/h", "PATH=/w/bin:/usr/bin:/bin"}));
+    EXPECT_EQ(withFolderFirstOnPath(Environment{"HOME=/h", "PATH="}, "/w/bin"),
+              (Environment{"HOME=/h", "PATH=/w/bin"}));
+    EXPECT_EQ(withFolderFirstOnPath(Environment{"HOME=/h"}, "/w/bin"), (Environment{"HOME=/h", "PATH=/w/bin"}));
 }
 
 constexpr std::uint32_t kPickedColour = 0xFFE020C0u;
@@ -163,10 +234,8 @@
     }
 
     void startProgram() {
-        std::vector<std::string> env = tree.environment(x.name());
-        for (std::string& e : env) {
-            if (e.starts_with("PATH=")) e = "PATH=" + (work.path() / "bin").string() + ":" + e.substr(5);
-        }
+        const std::vector<std::string> env =
+            withFolderFirstOnPath(tree.environment(x.name()), (work.path() / "bin").string());
         program = std::make_unique<e2e::Child>(tree.program(), tree.folder(), env, tree.log());
         ASSERT_TRUE(program->started());
         const std::optional<Window> found = x.findWindow(e2e::windowTitle(), kStartMs);
@@ -218,15 +287,19 @@
 };
 
 TEST_F(PilotStatsEndToEnd, TheMenuOpensTheCareerWithItsMedalsAndAPickedPictureBecomesTheAvatar) {
-    startProgram();
+    // Both before the program starts: a missing picture is told at once.
+    d3dx::ArgbImage menu;
+    d3dx::ArgbImage backdrop;
+    ASSERT_NO_FATAL_FAILURE(loadPicture("mainscreen.jpg", menu));
+    ASSERT_NO_FATAL_FAILURE(loadPicture("pilotstatsscreen.jpg", backdrop));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     typeInto(kUserName, "acepilot");
     typeInto(kPassword, "password7");
     clickAndLeave(kLogin);
-    const d3dx::ArgbImage menu = picture("mainscreen.jpg");
     ASSERT_TRUE(waitUntil([&](const Grab& g) { return showsTitleOf(g, menu, kMenuTitle); })) << logs();
 
     clickAndLeave(kStatisticsButton);
-    const d3dx::ArgbImage backdrop = picture("pilotstatsscreen.jpg");
     // The world ranking arrives from the service: "12" takes about 20 pixels of ink, "..."
     // a handful.
     const std::optional<Grab> stats = waitUntil(
@@ -258,8 +331,9 @@
     d3dx::ArgbImage avatar;
     ASSERT_EQ(image::decodeQxi(std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()), avatar),
               S_OK);
-    EXPECT_EQ(avatar.width, 64);
-    EXPECT_EQ(avatar.height, 64);
+    // Fatal: a smaller picture has no pixel at (32, 32).
+    ASSERT_EQ(avatar.width, 64);
+    ASSERT_EQ(avatar.height, 64);
     EXPECT_EQ(avatar.at(32, 32), kPickedColour);
     EXPECT_FALSE(fs::exists(tree.folder() + "/pics/avatar.qxi")) << "nothing is written into the program's folder";
 
